Several bridge tests accept answers that are only roughly right. The checks on shortened report lines look at the length alone, so wrong text of the right length would pass. The numbers pinned for the page are not tied to methods in the table, the limits stored in the table are not compared with the lookups, and nothing reads an event script back to see that its data survives. Please make these tests compare full results, and show that the table, the message parsing, the limits, the app's origin and the event scripts agree with each other.

The weakest spot is the end of the `PageLine` test. It passes 400 letters `x`, then 200 letters `é`, then the same text behind a space, and each time it compares only `.size()` with 300 or 299. A function that returned the end of the text instead of its beginning would satisfy the first two checks, and one that overwrote the last bytes with dots would satisfy all three. The line goes into a log that a person reads, so the text matters more than its length.

The other gaps are of the same kind. The pinned numbers are checked against `MethodNumber`, but not against the table: the loop never asks whether `FindMethod` leads from 3633036283 to a method called `State`. The limits are checked by name for `InstallUpdate`, `SetScanRoots` and `Settings`, while the `LimitSeconds` field of the table entries stays out of the picture. The event scripts are compared with fixed strings, which shows the escaping of one sample but not that the page gets its data back.

I want to close these gaps by holding the parts of the bridge against each other, not by adding more fixed strings. A fixed string has to be worked out by hand for each sample and says little about the next one. Agreement between two functions covers the whole table at once and keeps covering it when a method is added. The existing literal checks stay, because they catch the case where both sides change together.

For the cut I replace the size comparisons with comparisons of the whole text. Equality with 300 letters `x` implies the old size check, so nothing is loosened. The expected text follows from the present checks: the 400-byte text gives exactly 300 bytes, and the shifted text gives 299, which leaves no room for a mark at the end and shows that the leading space is kept.

The boundary itself also deserves a case on each side. A text of 300 bytes has to stay whole and one of 301 bytes has to lose exactly one. With only 400 as input, a comparison that is off by one in the length test could go unnoticed. Data that is not a text gets the same treatment: an object with the key `a` and 400 letters starts with the six bytes `{"a":"`, so 294 letters fit behind them.

Letters of several bytes need more than the two-byte case. With `é`, the cut never has to move back by more than one byte, so code that steps back at most once would pass. With one `x` in front of the three-byte `€`, 99 letters end at byte 298 and the next would end at 301, so the cut has to move back two bytes. With one `x` in front of a four-byte letter, 74 of them end at byte 297, and the cut moves back three. I expect the function to back up to the start of a letter in general, which is what its present behaviour for `é` suggests; the new cases pin that down.

For the scripts I add a small helper, `ScriptArguments`, which strips `window.`, the name in `kEventFunction`, the opening bracket and the final `);`, and parses what is left as a JSON array. This works because `EventScript` writes both arguments as JSON literals separated by a comma. If the script has another form or does not parse, the helper returns a null value, and the comparison then fails with the script in its message.

Take the sample `[1, true, "a);b"]`. At present no sample contains the characters that also end the call. In the new check the helper takes off only the last `);`, so the array it parses holds `qv:toast` and the same three-element list, and the comparison holds. A script that damaged the text would either fail to parse or give another value. The loop also asserts that `<`, `>`, `&`, a line break and the two separators U+2028 and U+2029 do not occur raw anywhere in the script, which is what the header promises for the markup characters and separators and what JSON itself demands for the line break.

On the calling side, the accepted messages use only the method numbers 758016290 and 1. I let each entry of `BridgeMethods` go through `ParseCallMessage` and then through `FindMethod`, and expect the address of the very entry I started from. This matters for numbers above 2147483647, such as the one for `State`: a conversion through a signed 32-bit type would spoil them while the number 1 stays fine. The number 4294967295 marks the upper end that must still be accepted. I also send a list, a boolean and a number as arguments, because the default of an empty array says nothing about whether such values arrive unchanged.

For the limits I walk the table and skip entries whose `LimitSeconds` is negative, since -1 stands for no limit and `MethodLimit` is declared only for methods that have one. A loop that skips everything would pass without checking anything, so I count the entries that have a limit and require at least three, the number of methods the neighbouring lines already name. For `Decide` I compare `DeleteLimitSeconds` with `DecideLimit("delete")`. Both functions probably read these fields directly, so the check guards against a second copy of the numbers appearing later.

The hash gets one addition. `FNV1a32` and `MethodNumber` each have their own loop, and both convert the character to `unsigned char` first. Without that conversion, the byte 0xff would be mixed in as 0xffffffff on a platform where `char` is signed, while plain letters would give the same result as before. The present `Activity` check has only such letters in it. I expect `(2166136261u ^ 0xffu) * 16777619u` for that single byte, and I compare the two functions on a name that consists of it.

The origin test writes `qv://app/` by hand, although the header declares `kAppOrigin` and `kAppScheme`. I add that the declared origin is accepted, that it begins with the declared scheme, and that none of its proper prefixes is accepted, starting with the empty one. This connects the constants to the function without touching the literal cases.

I considered reading the limits and the event names from the contract file as well, as the table test does for names and results. That would need keys of that file which the current tests do not use, and it would repeat the job of the table test. I also leave out how a tab in a report line is treated, because the existing checks do not settle it and I do not want to pin a guess.

Only the tests change, so the page and the program behave as before. The comment at the top says that the other tests feed literals to one function each, which is no longer true once some of them walk the table, so I reword it. The repeated letters need a helper too, because the loop that builds `wide` would otherwise be written out for each letter; `Repeat` builds both the input and the expected text.

@@ -2,8 +2,9 @@
  * Pins the page's side of the bridge: how methods are numbered, that the compiled table agrees
  * with bridge.json, which messages are accepted and what the generated scripts look like. The
  * table test reads the contract file from the source folder while it runs, so it compares two
- * separate readings of the same contract. The other tests feed small literals to one function each
- * and share no state. Several expected values are spelled out in full because the page relies on
+ * separate readings of the same contract. Most other tests feed small literals to one function;
+ * some walk the compiled table or read a script back to hold two parts against each other. No
+ * test shares state. Several expected values are spelled out in full because the page relies on
  * the same ones.
  */
 #include "desktop/bridge.h"
@@ -14,6 +15,23 @@
 
 namespace qv::desktop {
 namespace {
+
+// The arguments of an event script read back as JSON, [name, data]; null when the script is not
+// one call of the page's event function.
+Json ScriptArguments(const std::string& script) {
+  const std::string head = "window." + std::string(kEventFunction) + "(";
+  const std::string tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return Json();
+  const size_t length = script.size() - head.size() - tail.size();
+  auto args = ParseJson("[" + script.substr(head.size(), length) + "]");
+  return args ? *args : Json();
+}
+
+std::string Repeat(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += unit;
+  return s;
+}
 
 TEST(Bridge, FNV1a) {
   // The offset basis for no bytes, and the published values for "a" and "foobar".
@@ -23,6 +41,9 @@
   // MethodNumber hashes the prefix and then carries on with the name; this shows that the result
   // equals one hash over the joined text.
   EXPECT_EQ(MethodNumber("Activity"), FNV1a32("desktop.DesktopService.Activity"));
+  // Both functions mix in a byte above 127 as an unsigned value, whatever the sign of char.
+  EXPECT_EQ(FNV1a32("\xff"), (2166136261u ^ 0xffu) * 16777619u);
+  EXPECT_EQ(MethodNumber("\xff"), FNV1a32("desktop.DesktopService.\xff"));
 }
 
 TEST(Bridge, TableFollowsTheContractFile) {
@@ -54,7 +75,13 @@
                 {"State", 3633036283u},
                 {"TurnOn", 649136792u},
                 {"WindowStyle", 1584966767u}};
-  for (const auto& p : pinned) EXPECT_EQ(MethodNumber(p.name), p.number) << p.name;
+  for (const auto& p : pinned) {
+    EXPECT_EQ(MethodNumber(p.name), p.number) << p.name;
+    // The pinned number also leads to the method of that name in the table.
+    const MethodInfo* found = FindMethod(p.number);
+    ASSERT_NE(found, nullptr) << p.name;
+    EXPECT_EQ(found->Name, p.name);
+  }
   EXPECT_EQ(FindMethod(12345), nullptr);
 }
 
@@ -67,6 +94,17 @@
   EXPECT_EQ(MethodLimit("InstallUpdate"), std::chrono::minutes(30));
   EXPECT_EQ(MethodLimit("SetScanRoots"), std::chrono::seconds(75));
   EXPECT_EQ(MethodLimit("Settings"), std::chrono::seconds(10));
+  // The table carries the same limits as the lookup by name; the three above are among them.
+  int limited = 0;
+  for (const auto& m : BridgeMethods()) {
+    if (m.LimitSeconds < 0) continue;
+    limited++;
+    EXPECT_EQ(MethodLimit(m.Name), std::chrono::seconds(m.LimitSeconds)) << m.Name;
+  }
+  EXPECT_GE(limited, 3);
+  const MethodInfo* decide = FindMethod(MethodNumber("Decide"));
+  ASSERT_NE(decide, nullptr);
+  EXPECT_EQ(DecideLimit("delete"), std::chrono::seconds(decide->DeleteLimitSeconds));
 }
 
 TEST(Bridge, CallMessages) {
@@ -82,6 +120,22 @@
   auto noArgs = ParseCallMessage(Json::parse(R"({"method": 1})"));
   ASSERT_TRUE(noArgs);
   EXPECT_EQ(std::get<CallMessage>(*noArgs).Args, Json::array());
+
+  // Lists and values other than texts arrive as the page sent them.
+  auto mixed = ParseCallMessage(Json::parse(R"({"method": 1, "args": [["a", "b"], true, 3]})"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(std::get<CallMessage>(*mixed).Args, Json::parse(R"([["a", "b"], true, 3])"));
+
+  // Each bound method can be called by its number, and the largest number of 32 bits is accepted.
+  for (const auto& m : BridgeMethods()) {
+    const std::string text = R"({"method": )" + std::to_string(m.Number) + "}";
+    auto bound = ParseCallMessage(Json::parse(text));
+    ASSERT_TRUE(bound) << m.Name;
+    EXPECT_EQ(FindMethod(std::get<CallMessage>(*bound).Method), &m) << m.Name;
+  }
+  auto largest = ParseCallMessage(Json::parse(R"({"method": 4294967295})"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(std::get<CallMessage>(*largest).Method, 4294967295u);
 
   auto win = ParseCallMessage(Json::parse(R"({"window": "toggleMaximise"})"));
   ASSERT_TRUE(win);
@@ -115,6 +169,12 @@
 TEST(Bridge, Origin) {
   EXPECT_TRUE(FromAppPage("qv://app/"));
   EXPECT_TRUE(FromAppPage("qv://app/index.html#x"));
+  // The declared scheme and origin belong together, and no shorter start of the origin will do.
+  EXPECT_TRUE(FromAppPage(kAppOrigin));
+  EXPECT_TRUE(kAppOrigin.starts_with(std::string(kAppScheme) + "://"));
+  for (size_t n = 0; n < kAppOrigin.size(); n++) {
+    EXPECT_FALSE(FromAppPage(kAppOrigin.substr(0, n))) << n;
+  }
   // Near misses of the prefix: no closing slash, a longer host, another scheme, the origin further
   // inside the address, and capitals, which the comparison by bytes does not fold.
   for (const char* uri :
@@ -129,6 +189,17 @@
   // Text from the guard cannot end the script or the literal.
   EXPECT_EQ(EventScript("qv:toast", "</script>\u2028\"&"),
             R"(window.__qvEvent("qv:toast", "\u003c/script\u003e\u2028\"\u0026");)");
+  // The page reads back the data that went in, and the characters listed below never appear raw.
+  for (const char* text :
+       {R"("alerts")", R"(null)", R"([1, true, "a);b"])",
+        R"({"title": "a & b", "lines": ["<b>", "c:\\d\n"]})", "\"\u2028\u2029\""}) {
+    const Json data = Json::parse(text);
+    const std::string script = EventScript("qv:toast", data);
+    EXPECT_EQ(ScriptArguments(script), Json::array({"qv:toast", data})) << script;
+    for (const char* raw : {"<", ">", "&", "\n", "\u2028", "\u2029"}) {
+      EXPECT_EQ(script.find(raw), std::string::npos) << script;
+    }
+  }
   // The whole text is compared, so the order of the two globals and the freeze around the flags
   // are part of what is pinned.
   EXPECT_EQ(PageGlobalsScript("dev", "linux"),
@@ -143,15 +214,26 @@
   EXPECT_EQ(PageLine("img-src blocked https://x/\n\x1b[31m"), "img-src blocked https://x/ [31m");
   // Data that is not a text is shown as its JSON.
   EXPECT_EQ(PageLine(Json::object({{"a", 1}})), R"({"a":1})");
-  EXPECT_EQ(PageLine(std::string(400, 'x')).size(), 300u);
-  std::string wide;
-  // Each letter takes two bytes in UTF-8, so the text has 400 bytes and 300 falls between two
-  // letters.
-  for (int i = 0; i < 200; i++) wide += "é";
-  EXPECT_EQ(PageLine(wide).size(), 300u);
-  // The leading space shifts each letter by one byte, so 300 would split one and the cut moves
-  // back to 299.
-  EXPECT_EQ(PageLine(" " + wide).size(), 299u);
+  // A text of 300 bytes stays whole; a longer one keeps its first 300, with no mark for the cut.
+  EXPECT_EQ(PageLine(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(PageLine(std::string(301, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(PageLine(std::string(400, 'x')), std::string(300, 'x'));
+  // The limit holds for data shown as JSON too; six bytes come before the letters here.
+  EXPECT_EQ(PageLine(Json::object({{"a", std::string(400, 'x')}})),
+            R"({"a":")" + std::string(294, 'x'));
+  // Letters of two, three and four bytes in UTF-8. Without a lead, 300 falls between two letters.
+  // The leads shift them so that 300 would split one, and the cut moves back to the end of the
+  // last whole letter.
+  struct {
+    std::string lead;
+    std::string letter;
+    int whole;  // how many letters the cut leaves
+  } cuts[] = {{"", "é", 150},  {" ", "é", 149}, {"", "€", 100},  {"x", "€", 99},
+              {"xx", "€", 99}, {"", "😀", 75},  {"x", "😀", 74}, {"xxx", "😀", 74}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(PageLine(c.lead + Repeat(c.letter, 200)), c.lead + Repeat(c.letter, c.whole))
+        << c.lead << c.letter;
+  }
 }
 
 }  // namespace
